The robustness tests for the movie reader damage files in two ways: they alter single bytes or cut the whole file short. Neither systematically covers a track table that ends too early inside a movie whose enclosing atoms still have consistent sizes. We want the header and sample tables of a video and a sound track tried at every shorter length, because parsing must never crash or read out of bounds there.

The comment at the top of the file names the damage in use today: every byte of the moov atom altered in turn, and the file cut at many lengths. Both leave a gap. When the file itself is cut, the enclosing moov atom claims more bytes than the file has, so the reader probably gives up before it looks at any table. When one size byte is altered, the atoms after it no longer line up. Neither produces, length by length, a table that is too short for its own entry count while everything around it is consistent.

That case matters because each table carries a count that the parser has to weigh against the payload length. Take the sound track's chunk offsets, stored as co64 with two entries. The payload is 24 bytes: 8 for version, flags and count, then two offsets of 8 bytes each. Cut to 16 bytes, it still promises two chunks but holds one. Cut to 6 bytes, even the count is incomplete. Today no case in this file walks through those lengths on purpose; with the new test every length from 0 to 23 is written and parsed. The one-entry stts table works the same way: at 12 of its 16 bytes the entry has a sample count but no duration.

I build the movie by hand with the support helpers instead of cutting a fixture. `with_payload` could shrink an atom in an existing movie, but it throws unless the samples lie before that atom, and it needs an atom path that exists. With `TrackAtoms` I can shorten one payload, call `trak_atom` and `movie_file` again, and let them write the sizes. The mdat payload comes before moov, so the sample offsets stay valid whatever happens to the tables. Giving the sound track wide offsets also covers both chunk offset widths, since `simple_video_track` probably keeps the default stco form.

Each table has to be restored before the next one is cut, otherwise the damage accumulates and later cases only repeat an early failure. The uncut movie must parse first, or the whole loop could exercise nothing but a rejection. I assert that before standard output is captured. Length 0 is included, while the full length is left to that first assertion. I use `mov_parse_and_read` and not `file_to_play_exercise`, because the video samples here are zero bytes and the subject is the table parser, not decoding.

I do not assert how many cut movies still parse. Which tables the reader can do without is its own decision, and a threshold would be a guess. What the test pins down is that every call returns normally, and the sanitizer build turns any read past the moov buffer into a failure. The opening comment speaks only of real movies, so it also has to mention the hand-made one.

@@ -1,5 +1,6 @@
 // Damaged copies of real movies: every byte of the moov atom altered in turn, and the
-// file cut at many lengths. Parsing and reading must fail cleanly or succeed, never
+// file cut at many lengths; and a hand-made movie whose track tables are cut short one
+// at a time. Parsing and reading must fail cleanly or succeed, never
 // crash or read out of bounds (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
@@ -90,3 +91,39 @@
         EXPECT_GT(opened, attempts / 2);
     }
 }
+
+// Each table of a hand-made movie cut to every shorter length, one table at a time,
+// while the sizes of the atoms around it stay right: its count then promises entries
+// that its payload does not hold.
+TEST(MovRobustness, TablesCutShortInsideConsistentAtoms) {
+    const uint64_t start = mdat_payload_offset();
+    const Bytes samples(592);  // 192 bytes of video, then two sound chunks of 200
+    TrackAtoms video = simple_video_track({64, 48, 80}, start, 25, {{3, 1}});
+    TrackAtoms sound;
+    sound.handler = "soun";
+    sound.tkhd = tkhd_payload(0, 0, 0);
+    sound.mdhd = mdhd_payload(0, 48000, 100);
+    sound.stsd = stsd_payload(sound_entry_v0("sowt", 2, 16, 48000, {}));
+    sound.stts = stts_payload({{100, 1}});
+    sound.stsz = stsz_payload(4, 100, {});
+    sound.stsc = stsc_payload({{1, 50}});
+    sound.stco = stco_payload({start + 192, start + 392}, true);
+    sound.wide_offsets = true;
+    const std::string path = scratch_path("robustness_tables.mov");
+    write_whole_file(path, movie_file(samples, {trak_atom(video), trak_atom(sound)}));
+    ASSERT_TRUE(mov_parse_and_read(path));
+    testing::internal::CaptureStdout();
+    for (TrackAtoms* track : {&video, &sound}) {
+        for (Bytes TrackAtoms::*table : {&TrackAtoms::tkhd, &TrackAtoms::mdhd, &TrackAtoms::stsd, &TrackAtoms::stts,
+                                         &TrackAtoms::stsz, &TrackAtoms::stsc, &TrackAtoms::stco}) {
+            const Bytes whole = track->*table;
+            for (size_t length = 0; length < whole.size(); ++length) {
+                track->*table = Bytes(whole.begin(), whole.begin() + length);
+                write_whole_file(path, movie_file(samples, {trak_atom(video), trak_atom(sound)}));
+                mov_parse_and_read(path);
+            }
+            track->*table = whole;
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
